Several members of MarkerSession work out which working record belongs to the current style, and they disagree when style is none of the three known values. StoreMarkerRecord then stores a standard entry, while CreateDuctlabel builds a symbol label, and CopyGraphicsSelection and RestoreFromShownEntry do nothing. Such a style should count as standard in all four, so that the stored entry and the built label match. The loading of a stored entry, which TakeShownEntryForEditing and ShowMarkerLabel both spell out, should also be written once. Results for the three known styles must stay as they are.

The session keeps three working records, standard, roll and symbolArrow, and an int style that says which one is meant. The translation from style to record is written out separately in StoreMarkerRecord, RestoreFromShownEntry, CopyGraphicsSelection and CreateDuctlabel. Each of them has its own comparisons and its own idea of what happens when no comparison matches.

That last point is the actual fault. StoreMarkerRecord tests for kStyleRollform and kStyleSymbolArrow, and its final else takes the standard record. CreateDuctlabel tests for kStyleStandard and kStyleRollform, and its final else takes the symbolArrow record. CopyGraphicsSelection and RestoreFromShownEntry use three separate ifs, so with an unknown style they do nothing.

Take style 0 as an input, with standard.tapeWidth at 2.0 and symbolArrow.tapeWidth at 1.0. Under the present lines, StoreMarkerRecord makes a CClassList from standard. CreateDuctlabel gives the symbolArrow record to SetInfo, calls CreateSymbolsDuctlabel and sets the local tapeWidth to 1.0. The list then holds a standard marker while the model holds a symbol label, and nothing signals the mismatch.

In the same state, CopyGraphicsSelection with two chosen files stores them nowhere, because none of its three comparisons is true. The entry that StoreMarkerRecord makes afterwards therefore carries whatever graphics the standard record held before. I do not know of a path in the program that sets such a style, but style is a plain int and a public member, so the type does not rule it out.

I want the rule written once, so I add a small function template, WithWorkingRecord, which takes the session and a callable and invokes the callable with the record that fits style. It tests for roll form and symbol arrow and otherwise uses standard. Standard is the right fallback because StoreMarkerRecord already uses it, and what gets stored is what a later rebuild starts from. Falling back to symbolArrow would change the stored entries instead.

A template is needed because the three records are separate types. A pointer to a common base would mean changing the record classes, and a std::variant of references would mean more machinery than three branches deserve. SetInfo already accepts each of the three types, and CopyGraphicsSelection already uses a generic lambda over them, so passing a generic lambda follows a habit this code has. Its return type is deduced, so StoreMarkerRecord can get a CClassList back while the other uses return nothing.

In CreateDuctlabel, every branch calls SetInfo, fills graphics through ToStringList and takes tapeWidth from its record. Those three steps move into one lambda that runs on the selected record before any create call. The standard style has one extra step: SetDuctlabelCutOut gets the record's cutOutMode ahead of SetInfo. I keep that order and guard the call with an if constexpr that asks whether the record has a cutOutMode member, so it is compiled for the standard record alone.

Moving tapeWidth ahead of the create call is the one change of order there. The create calls get record fields such as the legend texts and arrow settings, and tapeWidth is not among their arguments. The value would differ only if something changed the record's tape width in the middle of a build. The code that asks the user about data that is too long is probably the only thing that runs then, and I expect it to leave the records alone.

The create calls themselves stay in CreateDuctlabel as a chain on style, because their arguments really differ by style. The standard call passes arrow settings, the roll-form call has a different form under clpMode, and the symbol call depends on duct. Hiding them behind overloads would move a good deal of code without removing any repetition. What has to change is the order of the tests: roll form and symbol arrow are asked for by name and standard becomes the else, so the chain agrees with WithWorkingRecord.

The value of result needs care as well. The symbol branch does not assign it, so it stays 0, and the later check excludes kStyleSymbolArrow before comparing with kEditTheData. Both facts still hold with the new order. An unknown style now goes through CreateStandardDuctlabel, so a kEditTheData answer takes the same path as for any standard marker, which is what I want.

The second repetition is the loading of an entry. TakeShownEntryForEditing and ShowMarkerLabel both set style from m_nStyle, tell the model the type through MarkerTypeOf, and copy whichever of the three records is set. I put that sequence into LoadEntry, built on three LoadRecord overloads that each check their own pointer. LoadEntry goes over all three records rather than through WithWorkingRecord, so an entry is loaded by what it holds, as today. ShowMarkerLabel still sets normValue itself, since TakeShownEntryForEditing does not touch the norm at that point and should not start to.

RestoreFromShownEntry differs on purpose: it keeps the session's style and copies only a record of that style. With style at kStyleRollform and a shown entry that holds only m_pStandard, the present lines copy nothing. Under the new lines WithWorkingRecord picks roll, the matching LoadRecord finds m_pRoll null, and again nothing is copied. With style 0 and the same entry, the present lines copy nothing, while the new ones reload standard, in line with the other members.

The helpers can be free functions in the unnamed namespace, because style, model and the three records are public members of MarkerSession, so the class declaration stays as it is. SetInfo is private, but it is called from a lambda written inside a member function, which has the same access as that function. Callers use the same members with the same arguments; the wizard code, for instance, still calls CopyGraphicsSelection, RestoreFromShownEntry and StoreMarkerRecord as before. One thing remains to be checked: what MarkerTypeOf answers for a style it does not know, because LoadEntry passes that answer to the model exactly as the two members do now.

A test should pin the agreement between storing and building. With style set to 0 and distinct values in standard and symbolArrow, StoreMarkerRecord should give an entry with m_pStandard set, CreateDuctlabel should build a standard label from the same record, and CopyGraphicsSelection should fill standard.graphics and graphicsCount. For each of the three known styles, a second test can store an entry, change the working record, call RestoreFromShownEntry and expect the stored values back. A third can switch to another style before TakeShownEntryForEditing and expect both the style and the record of the shown entry.

@@ -51,6 +51,37 @@
 // In field order, 108 is tooManyTitle, 123 noGraphicTitle, 140 tooManyText, and so on up to 144
 // for maximumAllowed.
 constexpr GraphicsMessages kDuctMessages{108, 123, 140, 141, 142, 143, 144};
+
+// Calls use with the working record of the session's style and returns its answer. A style that is
+// none of the three counts as standard, for building and storing alike.
+template <class Use>
+auto WithWorkingRecord(MarkerSession& session, Use use) {
+    if (session.style == kStyleRollform) return use(session.roll);
+    if (session.style == kStyleSymbolArrow) return use(session.symbolArrow);
+    return use(session.standard);
+}
+
+// A working record takes the values of an entry; it stays as it is when the entry has no record of
+// its type.
+void LoadRecord(InfoHolderStandard& record, const CClassList& entry) {
+    if (entry.m_pStandard) record.CopyFrom(*entry.m_pStandard);
+}
+void LoadRecord(InfoHolderRoll& record, const CClassList& entry) {
+    if (entry.m_pRoll) record.CopyFrom(*entry.m_pRoll);
+}
+void LoadRecord(InfoHolderSymbolArrow& record, const CClassList& entry) {
+    if (entry.m_pSymbolArrow) record.CopyFrom(*entry.m_pSymbolArrow);
+}
+
+// The session and its label model take over the style of an entry, and the working records its
+// values. The norm is left to the caller.
+void LoadEntry(MarkerSession& session, const CClassList& entry) {
+    session.style = entry.m_nStyle;
+    session.model.SetDuctlabelType(MarkerTypeOf(session.style));
+    LoadRecord(session.standard, entry);
+    LoadRecord(session.roll, entry);
+    LoadRecord(session.symbolArrow, entry);
+}
 
 }  // namespace
 
@@ -166,14 +197,33 @@
     const double crossWeb = RBSupport::CalcCrossWebPageSize();
 
     CStringList graphics;
+    double tapeWidth = 0;
+    // What every style needs before its create call.
+    WithWorkingRecord(*this, [&](auto& record) {
+        // Only the standard record has a cut-out mode; the model gets it ahead of the sizes.
+        if constexpr (requires { record.cutOutMode; })
+            model.SetDuctlabelCutOut(CString(), CString(), record.cutOutMode, cutOutValue);
+        SetInfo(record);
+        ToStringList(record.graphics, graphics);
+        tapeWidth = record.tapeWidth;
+    });
     // The symbol arrow branch never sets result, which is why the check after the build leaves
     // that style out.
     int result = 0;
-    double tapeWidth = 0;
-    if (style == kStyleStandard) {
-        model.SetDuctlabelCutOut(CString(), CString(), standard.cutOutMode, cutOutValue);
-        SetInfo(standard);
-        ToStringList(standard.graphics, graphics);
+    // Standard comes last, as the fallback that WithWorkingRecord has too.
+    if (style == kStyleRollform) {
+        // With clpMode on, both variants pass legend, legendComment and clpComment; with it off,
+        // the duct variant passes its two legend lines instead.
+        result = clpMode ? model.CreateRollformDuctlabel(label, roll.legend, roll.legendComment, roll.clpComment,
+                                                         graphics, 1)
+                         : model.CreateRollformDuctlabel(label, duct ? roll.legendLine1 : roll.legend,
+                                                         duct ? roll.legendLine2 : roll.legendComment, graphics);
+    } else if (style == kStyleSymbolArrow) {
+        if (duct)
+            model.CreateSymbolsDuctlabel(label, symbolArrow.symbolFile, 1.0, symbolArrow.symbolKind, 0);
+        else
+            model.CreateSymbolsDuctlabel(label, graphics, symbolArrow.symbolKind, clpMode);
+    } else {
         // The duct-label program's legend is its two lines, its third text
         // the supplemental data.
         result = model.CreateStandardDuctlabel(label, duct ? standard.legendLine1 : standard.legend,
@@ -181,25 +231,6 @@
                                                duct ? standard.supplementalData : standard.clpComment,
                                                standard.arrowDirection, standard.arrowBeforeLegend,
                                                standard.arrowAfterLegend, clpMode);
-        tapeWidth = standard.tapeWidth;
-    } else if (style == kStyleRollform) {
-        SetInfo(roll);
-        ToStringList(roll.graphics, graphics);
-        // With clpMode on, both variants pass legend, legendComment and clpComment; with it off,
-        // the duct variant passes its two legend lines instead.
-        result = clpMode ? model.CreateRollformDuctlabel(label, roll.legend, roll.legendComment, roll.clpComment,
-                                                         graphics, 1)
-                         : model.CreateRollformDuctlabel(label, duct ? roll.legendLine1 : roll.legend,
-                                                         duct ? roll.legendLine2 : roll.legendComment, graphics);
-        tapeWidth = roll.tapeWidth;
-    } else {
-        SetInfo(symbolArrow);
-        ToStringList(symbolArrow.graphics, graphics);
-        if (duct)
-            model.CreateSymbolsDuctlabel(label, symbolArrow.symbolFile, 1.0, symbolArrow.symbolKind, 0);
-        else
-            model.CreateSymbolsDuctlabel(label, graphics, symbolArrow.symbolKind, clpMode);
-        tapeWidth = symbolArrow.tapeWidth;
     }
 
     int next = kStepAfterCreation;
@@ -233,13 +264,7 @@
 // the second shown, replacing keeps three and stays on number 2, while appending makes four and
 // moves to number 4.
 void MarkerSession::StoreMarkerRecord() {
-    CClassList entry;
-    if (style == kStyleRollform)
-        entry = CClassList(roll, normValue);
-    else if (style == kStyleSymbolArrow)
-        entry = CClassList(symbolArrow, normValue);
-    else
-        entry = CClassList(standard, normValue);
+    CClassList entry = WithWorkingRecord(*this, [&](auto& record) { return CClassList(record, normValue); });
     // If replacing was asked for but no entry is shown, the record is appended after all.
     if (CClassList* shown = CurrentEntry(); replaceCurrentEntry && shown) {
         *shown = std::move(entry);
@@ -256,9 +281,7 @@
 void MarkerSession::RestoreFromShownEntry() {
     const CClassList* shown = CurrentEntry();
     if (!shown) return;
-    if (style == kStyleStandard && shown->m_pStandard) standard.CopyFrom(*shown->m_pStandard);
-    if (style == kStyleRollform && shown->m_pRoll) roll.CopyFrom(*shown->m_pRoll);
-    if (style == kStyleSymbolArrow && shown->m_pSymbolArrow) symbolArrow.CopyFrom(*shown->m_pSymbolArrow);
+    WithWorkingRecord(*this, [&](auto& record) { LoadRecord(record, *shown); });
 }
 
 // Unlike RestoreFromShownEntry, this takes over the entry's style as well, so the record that gets
@@ -268,11 +291,7 @@
     const CClassList* shown = CurrentEntry();
     if (!shown) return false;
     // The shown label's style: a wizard left early may have chosen another.
-    style = shown->m_nStyle;
-    model.SetDuctlabelType(MarkerTypeOf(style));
-    if (shown->m_pStandard) standard.CopyFrom(*shown->m_pStandard);
-    if (shown->m_pRoll) roll.CopyFrom(*shown->m_pRoll);
-    if (shown->m_pSymbolArrow) symbolArrow.CopyFrom(*shown->m_pSymbolArrow);
+    LoadEntry(*this, *shown);
     return true;
 }
 
@@ -283,11 +302,7 @@
     // The entry may be one of the marker's own: take its values first.
     const CClassList shown = entry;
     normValue = shown.m_nNorm;
-    style = shown.m_nStyle;
-    model.SetDuctlabelType(MarkerTypeOf(style));
-    if (shown.m_pStandard) standard.CopyFrom(*shown.m_pStandard);
-    if (shown.m_pRoll) roll.CopyFrom(*shown.m_pRoll);
-    if (shown.m_pSymbolArrow) symbolArrow.CopyFrom(*shown.m_pSymbolArrow);
+    LoadEntry(*this, shown);
     CreateDuctlabel(label);
     // This has to follow CreateDuctlabel, which sets the flag; showing an entry is not a change to
     // the marker.
@@ -346,13 +361,10 @@
 // Only the current style's record receives the files, and the count is set along with the list so
 // that the two agree.
 void MarkerSession::CopyGraphicsSelection(const std::vector<CString>& files) {
-    auto store = [&](auto& record) {
+    WithWorkingRecord(*this, [&](auto& record) {
         record.graphics = files;
         record.graphicsCount = int(files.size());
-    };
-    if (style == kStyleStandard) store(standard);
-    if (style == kStyleRollform) store(roll);
-    if (style == kStyleSymbolArrow) store(symbolArrow);
+    });
 }
 
 // Takes the picture step's choice and decides where the wizard goes. The selection is kept even
